When the random-package marker test fails, the message gives the round and block size, but long offset lists are printed cut short, so the mismatch may not appear. The failure should state where the two lists first differ and what each holds there.

The random-package test compares the offsets from ScanMarkers with the ones from LiteralMarkerOffsets, and on failure adds only the round and the block size. The rest of the message comes from GoogleTest's container printer, which stops after 32 elements and ends the list with an ellipsis. If the first 32 offsets agree and a later one is wrong, both printed lists look identical. Random packages rich in markers can probably yield lists that long. Shorter lists do print whole, but the reader still has to compare them by eye.

I keep ASSERT_EQ on the two whole vectors, so the check stays exactly as strict, and extend only its message. A small helper, FirstDifference, runs the four-iterator form of std::mismatch and reports the index and both values. Printing both lists in full would also reveal the mismatch, but it would bury one wrong offset in many correct ones. The scan result has to go into a local variable, because the assertion and the message both need it and a second scan just for the message would be wasteful.

The edge case is one list being a prefix of the other, as when the scanner misses the last marker or reports an extra one. Then one iterator is at its end and must not be dereferenced, so the helper writes "none" for that side. The four-iterator overload matters here, since the three-iterator one would read past the end of a shorter expected list. Two equal lists would give "none" on both sides, but the message is built only when the assertion fails.

Suppose that in round 4 with block size 9 the scan returned 0 and 20 while the matcher gave 0, 20 and 72. The added text today is "round 4, block 9". With the helper it continues with "first difference at index 2: found none, expected 72". If the scan returned 0, 26 and 72 instead, it would say "first difference at index 1: found 26, expected 20". A passing run behaves as before, so the existing comparison needs no further test.

@@ -59,6 +59,19 @@
   EXPECT_EQ(ScanMarkers(folder / "p.cil", PackageBlocks::kDefaultBlockSize), expected);
   EXPECT_EQ(ScanMarkers(folder / "p.cil", 7), expected);
   EXPECT_EQ(testing::LiteralMarkerOffsets(package.Data()), expected);
+}
+
+// Where `found` first departs from `expected`, for a failure message: gtest
+// cuts long lists short, which can hide the entry that differs.
+std::string FirstDifference(const std::vector<std::uint64_t>& found,
+                            const std::vector<std::uint64_t>& expected) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto entry = [](const std::vector<std::uint64_t>& list, auto at) {
+    return at == list.end() ? std::string("none") : std::to_string(*at);
+  };
+  return "first difference at index " + std::to_string(foundAt - found.begin()) + ": found " +
+         entry(found, foundAt) + ", expected " + entry(expected, expectedAt);
 }
 
 // Random packages rich in markers, marker pieces and near misses: the block
@@ -86,8 +99,9 @@
     package.WriteTo(folder / "p.cil");
     const auto expected = testing::LiteralMarkerOffsets(package.Data());
     for (const std::size_t blockSize : {6u, 9u, 2000u, 1u << 20}) {
-      ASSERT_EQ(ScanMarkers(folder / "p.cil", blockSize), expected)
-          << "round " << round << ", block " << blockSize;
+      const auto found = ScanMarkers(folder / "p.cil", blockSize);
+      ASSERT_EQ(found, expected) << "round " << round << ", block " << blockSize << ", "
+                                 << FirstDifference(found, expected);
     }
   }
 }
